CreateTable and AddBottomRow each work out for themselves which cells a row has and where they stand, and they can disagree. AddBottomRow decides from the number of rows whether the new row is shifted sideways, not from the row it hangs under. If the last row's form does not match that count, the new cells land straight below the old ones and the hexagonal pattern breaks. A row added at the bottom must always interlock with the row above it, and both paths should follow one row layout. Adding a row should also stop writing a debug line per cell; the row-count line stays.

The board is hexagonal, so its rows alternate between two forms. One form has a cell in all eleven columns. The other stands 0.25 further right and has no cell in column 10. Everything that builds or extends the grid has to respect that alternation, because a ball can only rest between two balls of the row above if the two rows differ in form.

Today that rule is spread over several places. CellX asks IsOddRow for the sideways shift. CreateTable asks IsOddRow again to decide whether column 10 gets an empty handle. AddBottomRow repeats the same test with its own loop, and KindOfCell repeats it once more to say how many cells a row needs. Each place is correct for a freshly built board, but nothing holds them together.

The weak point is AddBottomRow. It takes count from listAllBalls.size() and passes it to IsOddRow and CellX as if it were a row number. It takes the height and rowIndex from the actual last row, however. So the new row's vertical place follows the row above it, while its horizontal place follows a count. The two agree only as long as the row at index 0 is a full row.

That assumption does not have to hold. In endless mode the board recycles its bottom row, and this probably moves a row from the end of listAllBalls to the front. The cells keep their x when that happens, so after an odd number of such moves the list starts with a shifted row. A shot that lands on one of the two lowest rows calls AddBottomRow, so the method should not depend on how the list came to be ordered. How often play gets there in endless mode still has to be checked, but the count is the wrong source in any case.

Take a grid of 50 rows as an example. On a fresh board the last row has index 49 and is shifted, with its first cell at x = -2.25. The present code sees that 50 is even and builds a full row starting at -2.5, which is right. Now suppose one row has moved from the end to the front. The list still has 50 entries, but its last row is a full one starting at -2.5. The present code again builds a full row starting at -2.5. Each new cell then stands straight below an old one at a distance of 0.45, which is less than the 0.5 between two neighbours in a row.

The new form is best read from the row above. Every row keeps eleven entries, and a shifted row holds an empty handle in the last one. ShapeBelow therefore looks at the last entry: if it holds a cell, the row above is full and the new one must be shifted; if it is empty, the new one is full. In the second example this gives a shifted row starting at -2.25, and in the first it still gives a full row starting at -2.5.

I considered testing the parity of last.y + 1 instead of the count. That would not help, because a row's number probably changes when rows are recycled while its cells stay where they are across the board. Comparing the x of the first cell with kLeftColumnX would work, but it needs a floating-point tolerance. The empty handle is an exact sign of the form and is already part of how the grid is stored.

To keep the rule in one place I give the form a small type, RowShape, with the values kFull and kShifted. CellCount and CellX take a RowShape instead of a row number, so a caller has to say where the shape comes from. CreateTable gets it from ShapeOfLevelRow, which is correct there because the level text numbers its rows from a full top row. KindOfCell uses the same function for the number in its warning, which stays 11 for even rows and 10 for odd ones.

BuildRow then replaces the two loops. It calls back for each cell the shape has, from left to right, with the column and its x, and then pads the row to eleven entries. I pass a callback because CreateCell is a private member, so a free function cannot call it, while a lambda inside a member function can. It also leaves each caller its own part: CreateTable reads the kind from the level text and lists occupied cells, and AddBottomRow sets the kind to b_0.

The order of work inside a row stays equivalent. A cell is created first and then given its kind, and the row joins listAllBalls only once all its cells exist, as it does now. CreateTable still checks Contains before it adds to listEnabledBalls, because setting a kind may already have listed the ball. The heights do not change either: -kRowPitch times the row in CreateTable, and one pitch below the last row in AddBottomRow.

I also define the shift as kColumnPitch / 2 instead of a separate 0.25f. Half of 0.5 is exactly 0.25 in floating point, so no cell moves. The definition now says why the number has that value, and a different pitch could not silently leave the rows out of step.

Linking neighbours is the other duplicated step. CreateTable links every row and AddBottomRow links the last two, with the same inner loop. LinkRowsFrom covers both with a starting index. The version in AddBottomRow also writes "i : " and the row index for every entry, which makes 22 debug lines for each row added during play. They carry nothing that the " List all ball : " line does not already imply, so I let them go and keep that line.

There is one precondition to state more exactly. AddBottomRow already needs a non-empty grid whose last row has a living first cell. It now also relies on the last entry, because a destroyed cell in column 10 would read as an absent one. Cells live for the whole level, so this asks nothing new of callers, but the comment should speak of the row's cells and not just the first. The shape is also worked out before push_back, so no reference to the old last row is used after the vector may have reallocated.

A test should build a small board with an even number of rows, add a row, and expect eleven cells starting at x = -2.5; with an odd number it should expect ten cells starting at -2.25 and nullptr from CellAt in column 10. The case that fails today needs the last row moved to the front of listAllBalls before the call. There the test should check that the new row's first x differs from that of the row above by 0.25. It is also worth checking that the row above lists its new lower neighbours, although that depends on how Ball finds them.

@@ -3,7 +3,9 @@
  * landed shot into cleared groups. Awake publishes the instance that balls and effects reach
  * through BoardGrid::current, and Start then places the scene and arms the first board move.
  * CreateTable fills listAllBalls with the whole grid and listEnabledBalls with the occupied cells,
- * which the depth and colour queries read. A landing fills listMatchingBalls and sets a timer;
+ * which the depth and colour queries read. AddBottomRow extends the grid during play; both lay
+ * their rows through BuildRow, so a row has the same form whichever of them made it.
+ * A landing fills listMatchingBalls and sets a timer;
  * Update counts it down, and ResolveMatches clears the group or counts a miss before starting the
  * drop check.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game_data/game_manager.h"
 #include "platform/base/log.h"
@@ -49,7 +52,8 @@
 
 constexpr float kColumnPitch = 0.5f;
 constexpr float kRowPitch = 0.45f;
-constexpr float kOddRowShift = 0.25f;
+// Half a column, so that a ball of a shifted row rests between two balls of the row above.
+constexpr float kShiftedRowOffset = kColumnPitch / 2;
 constexpr float kLeftColumnX = -2.5f;
 constexpr float kBoardBuildY = 0.3f;
 constexpr float kClassicStartPerRow = 0.475f;
@@ -66,15 +70,59 @@
 constexpr float kDragonPeriod = 15.0f;
 constexpr int kPlayFrameRate = 120;
 
-bool IsOddRow(int row) {
-  return row % 2 != 0;
-}
-
-// Row 2, column 3 lies at 0.5 * 3 - 2.5 = -1. Row 3, column 3 is shifted to -0.75, midway between
-// columns 3 and 4 of the even rows.
-float CellX(int row, int column) {
+// Rows come in two shapes that alternate down the board. A full row has a cell in every column. A
+// shifted row stands half a column further right and has no cell in the last column, where a ball
+// would reach past the edge of the view.
+enum class RowShape { kFull, kShifted };
+
+// The shape of a row of a newly built board, counted from the top: row 0 is full, row 1 shifted.
+// Once rows have been moved within the grid, a row's number no longer tells its shape.
+RowShape ShapeOfLevelRow(int row) {
+  return row % 2 == 0 ? RowShape::kFull : RowShape::kShifted;
+}
+
+// The shape a row needs to interlock with the row `above` it. It is read from the cells `above`
+// has: only a full row holds a cell in its last entry.
+RowShape ShapeBelow(const std::vector<Handle<Ball>>& above) {
+  return above.back() ? RowShape::kShifted : RowShape::kFull;
+}
+
+int CellCount(RowShape shape) {
+  return shape == RowShape::kShifted ? BoardGrid::kColumns - 1 : BoardGrid::kColumns;
+}
+
+// Column 3 of a full row lies at 0.5 * 3 - 2.5 = -1. In a shifted row it lies at -0.75, midway
+// between columns 3 and 4 of the full rows.
+float CellX(RowShape shape, int column) {
   return kColumnPitch * static_cast<float>(column) + kLeftColumnX +
-         (IsOddRow(row) ? kOddRowShift : 0);
+         (shape == RowShape::kShifted ? kShiftedRowOffset : 0);
+}
+
+// Builds one row of the grid. `makeCell(column, x)` is called from left to right for each cell the
+// shape has, with the cell's world x, and returns the new Ball.
+template <class MakeCell>
+std::vector<Handle<Ball>> BuildRow(RowShape shape, MakeCell&& makeCell) {
+  std::vector<Handle<Ball>> cells;
+  cells.reserve(BoardGrid::kColumns);
+  const int count = CellCount(shape);
+  for (int column = 0; column < count; ++column) {
+    Ball& ball = makeCell(column, CellX(shape, column));
+    cells.emplace_back(ball);
+  }
+  // An empty handle keeps shifted rows at eleven entries too, so a column number indexes every row
+  // alike and CellAt gives nullptr there.
+  cells.resize(BoardGrid::kColumns);
+  return cells;
+}
+
+// Rebuilds the neighbour lists of the cells in `firstRow` and in the rows after it. The rows must
+// already be in the grid, since the cells look their neighbours up there.
+void LinkRowsFrom(const std::vector<std::vector<Handle<Ball>>>& rows, size_t firstRow) {
+  for (size_t row = firstRow; row < rows.size(); ++row) {
+    for (const Handle<Ball>& cell : rows[row]) {
+      if (cell) cell->GetSatelliteBalls();
+    }
+  }
 }
 
 bool EndlessMode() {
@@ -202,32 +250,19 @@
   // keeps that from allocating.
   listEnabledBalls.reserve(static_cast<size_t>(maxLine) * kColumns);
   for (int row = 0; row < maxLine; ++row) {
-    std::vector<Handle<Ball>> cells;
-    cells.reserve(kColumns);
-    for (int column = 0; column < kColumns; ++column) {
-      if (IsOddRow(row) && column == kColumns - 1) {
-        // The empty handle keeps odd rows at eleven entries, so a column number indexes every row
-        // alike and CellAt gives nullptr here.
-        cells.emplace_back();
-        continue;
-      }
-      Ball& ball =
-          CreateCell(row, column, {CellX(row, column), -kRowPitch * static_cast<float>(row), 0});
-      cells.emplace_back(ball);
+    const float rowY = -kRowPitch * static_cast<float>(row);
+    listAllBalls.push_back(BuildRow(ShapeOfLevelRow(row), [&](int column, float x) -> Ball& {
+      Ball& ball = CreateCell(row, column, {x, rowY, 0});
       ball.type(KindOfCell(listLines, row, column));
       if (ball.type() != BallSpriteType::b_0 && !Contains(listEnabledBalls, &ball)) {
         listEnabledBalls.emplace_back(ball);
       }
-    }
-    listAllBalls.push_back(std::move(cells));
+      return ball;
+    }));
   }
   // Neighbours are linked in a second pass because a cell's lower neighbours do not exist until
   // the whole grid is built.
-  for (const auto& cells : listAllBalls) {
-    for (const Handle<Ball>& cell : cells) {
-      if (cell) cell->GetSatelliteBalls();
-    }
-  }
+  LinkRowsFrom(listAllBalls, 0);
   // GetMaxY reads listEnabledBalls, so this has to wait until the cells have their kinds. A
   // deepest row of 20 puts a classic board at 0.475 * 20 = 9.5.
   const float startY =
@@ -259,7 +294,7 @@
   // Testing for the first missing column gives one warning per short row. An odd row with ten
   // characters is complete: CreateTable never asks for its column 10.
   if (column == static_cast<int>(line.size())) {
-    const int needed = IsOddRow(row) ? kColumns - 1 : kColumns;
+    const int needed = CellCount(ShapeOfLevelRow(row));
     debug::LogWarning("Level " + std::to_string(GameManager::curretnLevel) + " row " +
                       std::to_string(row) + " has " + std::to_string(line.size()) + " of its " +
                       std::to_string(needed) + " cells; the missing cells are empty");
@@ -268,34 +303,26 @@
 }
 
 void GameplayControl::AddBottomRow() {
-  const int count = static_cast<int>(listAllBalls.size());
-  // Needs a grid with at least one row whose first cell is alive.
+  // Needs a grid with at least one row, and the cells of its last row alive: the first gives the
+  // place of the new row, and the last entry tells the shape.
+  //
+  // The shape follows the row above and not the number of rows, which says nothing about the last
+  // row once rows have been moved within the grid.
+  const RowShape shape = ShapeBelow(listAllBalls.back());
   const Ball& last = *listAllBalls.back().front();
   // Measured from the last row's present world position, so the new row fits on wherever the board
   // has moved to.
   const float rowY = last.worldPosition().y - kRowPitch;
   const int rowIndex = last.y + 1;
-  std::vector<Handle<Ball>> cells;
-  cells.reserve(kColumns);
-  for (int column = 0; column < kColumns; ++column) {
-    if (IsOddRow(count) && column == kColumns - 1) {
-      cells.emplace_back();
-      continue;
-    }
-    Ball& ball = CreateCell(rowIndex, column, {CellX(count, column), rowY, 0});
+  listAllBalls.push_back(BuildRow(shape, [&](int column, float x) -> Ball& {
+    Ball& ball = CreateCell(rowIndex, column, {x, rowY, 0});
     ball.type(BallSpriteType::b_0);
-    cells.emplace_back(ball);
-  }
-  listAllBalls.push_back(std::move(cells));
+    return ball;
+  }));
   debug::Log(" List all ball : " + std::to_string(listAllBalls.size()));
   // Only the last two rows are linked again: the new one, and the one above it, which has just
   // gained neighbours below.
-  for (size_t row = listAllBalls.size() - 2; row < listAllBalls.size(); ++row) {
-    for (const Handle<Ball>& cell : listAllBalls[row]) {
-      debug::Log("i : " + std::to_string(row));
-      if (cell) cell->GetSatelliteBalls();
-    }
-  }
+  LinkRowsFrom(listAllBalls, listAllBalls.size() - 2);
 }
 
 Ball* GameplayControl::CellAt(int row, int column) const {
